When the store holds many samples that are not yet queued, for example after a slow disk has finally made room, catchUp() makes and queues all of those lines in one go on the window thread, stopping early only if the queue fills or protection ends. The window can do nothing else meanwhile. A long backlog should be queued in limited portions, with the event loop running between them, and the rest should follow without another sample arriving. fellBehind must still mean that the disk had no room. flush() should still queue everything before it returns.

The loop in queueLines() runs while m_queued is below the store's count and the file is protecting. In the non-waiting mode that catchUp() uses, only three things end it: the backlog is finished, protection is lost, or post() refuses a piece. Posting does not wait for the disk, but making the lines is still work for the calling thread, and that thread is the window thread. If the queue has plenty of room, the whole backlog is therefore turned into lines in one call.

For normal recording this does not matter, because each new sample is one small piece. It matters after a refusal. The rest then stays in the store until news() clears m_waitingForRoom and calls catchUp(), and by then thousands of samples may have collected. The class promises that a slow disk costs the caller nothing, yet this is the moment when the caller pays for all of the delay at once.

I want to limit how much one non-waiting call queues, and let the event loop run before the next portion. The natural unit is the piece, since the loop already builds pieces of about chunkSize. A limit of 8 pieces gives about 512 KiB per turn. That is far more than live sampling needs, so ordinary calls do not notice the limit, while a long backlog is divided. I prefer a count of pieces to a time budget, because a count gives the same portions on every machine and can be tested without a clock.

The continuation can reuse what is already here. When the limit is reached with samples still left, I set m_waitingForRoom and queue a call of news() on this object with Qt::QueuedConnection. news() takes the thread's status, clears the flag and calls catchUp(), which is exactly the resumption a backlog needs. While the flag is set, catchUp() returns at once, so samples that arrive between two turns do not start extra portions. They simply lengthen the backlog, and the next turn reads the store's count afresh.

Reusing the flag has one consequence. catchUp() currently treats a set m_waitingForRoom after queueLines(false) as proof that the disk fell behind, and emits fellBehind. With the flag also marking the end of a turn, that test would raise a false alarm on a fast disk. I therefore move the emission into the branch where post() refuses a piece, which is the only place that knows the reason. m_behindTold still keeps it to one emission, and the function still returns right after it, so a slot that calls back into the writer meets no half-finished loop.

Take a backlog of 20,000 samples whose lines are 60 bytes each, with an idle disk and the default queue limit of 8 MiB. A piece then holds about 1,100 lines, so the backlog makes 19 pieces. Under the present lines one catchUp() call builds and posts all 19. Under the new lines the first call posts 8 and returns, the next turn posts 8 more, and the third posts the last 3 and clears the flag. fellBehind is not emitted in either case. With a single new sample, both versions post one piece and leave the flag clear.

The limit has to be checked at the top of the loop body, after the loop condition has established that samples are left. If the backlog ends exactly with the eighth piece, the loop simply finishes, the flag is cleared and no empty turn is queued. The check must also apply only when wait is false. flush() goes through queueLines(true) and promises that everything is queued when it returns, so it passes straight through and clears the flag at the end. A turn still queued at that point finds the flag clear in news() and only takes the status.

The writer thread's own news can arrive while a turn is queued. In that case news() clears the flag and resumes early, and the later call may resume once more. Each of those calls is bounded by the same limit, so the worst result is an additional turn. If the failure of the file is the news, take() records it first and catchUp() then returns because isProtecting() is false. If the writer is destroyed, Qt drops the queued call, since this object is its context.

Callers do notice one difference: after catchUp() on a long backlog, some lines may still be in the store until the event loop runs. The recording guard calls catchUp() without using any result, and the same situation already exists after a refused post, so I consider this compatible. With a queue limit larger than one turn, fellBehind can also come on a later turn instead of within the first call.

A test should store enough samples for more than 8 pieces, call catchUp() once, let the event loop run, and check that samplesWritten() reaches the count after a status look, without fellBehind. A second test should call flush() straight after such a catchUp() and expect the complete file without the event loop. A third should use a small queue limit with a blocked disk and expect fellBehind exactly once.

@@ -2,8 +2,9 @@
  * Turns the store's samples into export lines on the owner's thread and feeds them to a
  * RecoveryFileThread. create() and carryOn() start a file, catchUp() posts new lines without
  * waiting, and flush(), close() and remove() wait through call(). m_queued tracks how far lines
- * were queued. A refused post leaves the rest in the store until news() reports room and catchUp()
- * resumes. take() copies each status back and reports the first failure.
+ * were queued. catchUp() queues at most piecesPerTurn pieces before the event loop gets its turn,
+ * and a refused post ends it sooner; either way the rest stays in the store until news() runs and
+ * catchUp() resumes. take() copies each status back and reports the first failure.
  */
 #include "recoveryfilewriter.h"
 
@@ -19,6 +20,11 @@
 // Lines are queued in pieces of about this size when many are queued at once
 // (a new file for a recording given back, lines that waited for room).
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// The most pieces one catchUp() makes and queues before it lets the event loop run, so that a
+// long backlog does not hold up the window. A sample that comes alone is one small piece and
+// never gets near it.
+constexpr int piecesPerTurn = 8;
 
 qint64 steadyMs()
 {
@@ -92,11 +98,9 @@
 {
     if (!isProtecting() || m_waitingForRoom || m_queued >= m_store.count())
         return;
+    // What does not go into the queue now, for want of room or because this turn has done its
+    // share, follows through news().
     queueLines(false);
-    if (m_waitingForRoom && !m_behindTold) {
-        m_behindTold = true;
-        emit fellBehind();
-    }
 }
 
 void RecoveryFileWriter::addLines(int from, int to)
@@ -110,7 +114,18 @@
 void RecoveryFileWriter::queueLines(bool wait)
 {
     const int count = m_store.count();
+    int pieces = 0;
     while (m_queued < count && isProtecting()) {
+        // Making the lines takes the owner's time even though posting them does not wait, so a
+        // long backlog is spread over several turns of the event loop. The flag keeps catchUp()
+        // from going on before news() does, just as for lines that found no room. A caller that
+        // waits wants every line queued on return and is not interrupted.
+        if (!wait && pieces == piecesPerTurn) {
+            m_waitingForRoom = true;
+            QMetaObject::invokeMethod(
+                this, [this] { news(); }, Qt::QueuedConnection);
+            return;
+        }
         // One line at a time as samples come; pieces of about chunkSize for a backlog.
         m_bytes.resize(0);
         int to = m_queued;
@@ -131,9 +146,15 @@
             take(m_thread.call(std::move(request)));
         } else if (!m_thread.post(std::move(request))) {
             m_waitingForRoom = true;
+            // Only a refused piece means that the disk is behind; the end of a turn does not.
+            if (!m_behindTold) {
+                m_behindTold = true;
+                emit fellBehind();
+            }
             return;
         }
         m_queued = to;
+        ++pieces;
     }
     m_waitingForRoom = false;
 }
@@ -199,6 +220,8 @@
 void RecoveryFileWriter::news()
 {
     take(m_thread.status());
+    // Lines wait in the store because the queue was full or because the last turn had done its
+    // share; both go on here. If the queue is still full, catchUp() sets the flag again.
     // The flag is cleared first, since catchUp() returns at once while it is set.
     if (m_waitingForRoom) {
         m_waitingForRoom = false;
